The brick grid's paint test can pass without proving much. It compares the grid with a plain table in one fixed state. If a selection or the texts failed to show on both sides, the pictures would still be equal, and a grid that keeps an outdated drawing after a change is not caught. We want each data row to also compare the two after the block's selection is switched and after the texts are emptied, and to confirm that each change really shows in the plain table. A mismatch should say where the pictures first differ.

The test fills the grid and the plain table with the same texts, selects a block in both when the row asks for it, and then requires `fromGrid == fromPlain`. It then draws the grid a second time and compares that with the same `fromPlain`. Nothing changes between the two drawings, so both comparisons concern a single state.

The first weakness is that equality is the only evidence. When `selected` is true, the same `setRangeSelected` call goes to both widgets. If the selection did not appear in either of them, the two pictures would be equal and the row would pass, although its subject never reached the screen. The same holds for texts: two grids that show only blank cells are as equal as two grids that show numbers.

The second weakness concerns the repeated drawing. Its comment says that the grid draws from what the first drawing kept, so the grid probably keeps some form of drawn cells. The usual fault of such keeping is that old content survives a change, for example a cell that stays highlighted after it is deselected. Repeating an identical state cannot reveal that, because the outdated drawing and the correct one are the same there.

Take the row "at start", with the text "1" and `selected` false. Under the present lines the block is never selected, and the grid is compared twice with one picture of unselected ones. Under the new lines the same two comparisons come first. Then rows 2 to 6 and columns 3 to 9, which are 35 cells, become selected in both widgets, the plain table's picture must differ from `fromPlain`, and the grid must match the new picture. Finally every cell gets an empty text, the plain table must change again, and the grid must match once more.

For a row with `selected` true the switch goes the other way. The present lines select the block and stop at the two equal pictures. The new ones then call `selectBlock(false)`, so a grid that went on painting the highlight would fail against the plain table. Because `selectBlock(!selected)` runs in every row, both directions are exercised, and each row's texts are seen selected as well as unselected without further data rows. The `selected` column now describes only the starting state, which deserves a comment where the column is declared.

I check for a visible change on the plain table and not on the grid. The plain table is the reference, so it has to show that the state it stands for is really on screen. Once its picture has changed and the grid equals it, the grid's picture must have changed as well, since the grid equalled the earlier picture. A separate check on the grid would add nothing.

An alternative is to query the selection model, or to read the cell texts back. That would only show that the widgets hold the state, not that they paint it, and painting is what this test is about. Comparing pictures before and after a change answers the question directly and uses the `Shown` function that the test already has. I also considered a different list of texts for the second filling, but a list of one empty string is simpler: it differs visibly from any row that has some text to show.

Filling now happens twice, so the nested loops become a local lambda, `fill`, that takes the list to show. The index expression stays as it is, only applied to the list passed in. With a list of one element the remainder is always 0, so `fill(QStringList{QString()})` empties all cells. Calling `plain.setItem` on an occupied cell is fine, because `QTableWidget` deletes the item it replaces. Changing items does not touch the selection, which belongs to the model indexes, so the block keeps its switched state while the texts go.

Missing pictures need care. Two null `QImage` objects compare equal, and a null image also differs from any real one. Today `fromGrid` is checked for null and the sizes are compared, which covers the existing pair. The later pairs need their own protection, otherwise a window that could not be captured would satisfy the check that something changed. I therefore require each new plain picture to be non-null before it is used as evidence.

A bare `QVERIFY` on image equality says only that the result was false. With four comparisons per row it is worth knowing what went wrong, so `Difference` returns an empty string for equal pictures, and otherwise the first differing pixel with both colours, or a message that no picture of the right size was there. It treats a null picture as a mismatch. Both images are in `Format_RGB32`, so comparing `pixel` values is as strict as the image comparison it replaces. The existing null and size checks stay in front of it.

The test should pin down three things in each row: the original state twice, the switched selection, and the emptied texts. The new comparisons should hold with the grid as it stands, since they ask for the same equality that the test already claims. Two assumptions still deserve a check when the test runs: that the platform has a font, so that texts leave visible pixels, and that the block lies inside the grid. The latter is very likely, as the brick layer has 16 columns and 16 rows.

@@ -1,5 +1,6 @@
 // The brick grid as it reaches the screen, pixel for pixel the same as a
-// plain QTableWidget of the same settings showing the same texts.
+// plain QTableWidget of the same settings showing the same texts, and still so
+// after the selection and the texts have changed.
 #include "TestSupport.h"
 
 #include "Unit1.h"
@@ -25,6 +26,24 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where ACTUAL first differs from EXPECTED; empty when they are the same. A
+// missing picture matches nothing, though QImage calls two null images equal.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return QStringLiteral("no picture of the expected size");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGridPaint : public QObject {
@@ -34,6 +53,7 @@
 
     void sameAsPlainTable_data() {
         QTest::addColumn<QStringList>("texts");
+        // Whether a block is selected at first; the test then switches it.
         QTest::addColumn<bool>("selected");
         QTest::newRow("at start") << QStringList{QStringLiteral("1")} << false;
         QStringList numbers;
@@ -69,23 +89,28 @@
         plain.horizontalHeader()->setDefaultSectionSize(
             grid->horizontalHeader()->defaultSectionSize());
         plain.verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                const QString text = texts[(r * grid->columnCount() + c) % texts.size()];
-                grid->SetCellText(r, c, text);
-                plain.setItem(r, c, new QTableWidgetItem(text));
+        const auto fill = [&](const QStringList& shown) {
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                for (int c = 0; c < grid->columnCount(); ++c) {
+                    const QString text = shown[(r * grid->columnCount() + c) % shown.size()];
+                    grid->SetCellText(r, c, text);
+                    plain.setItem(r, c, new QTableWidgetItem(text));
+                }
             }
-        }
+        };
+        fill(texts);
         // Neither grid has the focus: its current cell would be framed.
         QLineEdit elsewhere(&host);
         elsewhere.move(Form1->Edit1->pos());
         elsewhere.setFocus();
         Form1->Edit1->setFocus();
-        if (selected) {
+        const auto selectBlock = [&](bool on) {
             const QTableWidgetSelectionRange block(2, 3, 6, 9);
-            grid->setRangeSelected(block, true);
-            plain.setRangeSelected(block, true);
-        }
+            grid->setRangeSelected(block, on);
+            plain.setRangeSelected(block, on);
+        };
+        if (selected)
+            selectBlock(true);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -93,9 +118,24 @@
         const QImage fromPlain = Shown(&host, &plain);
         QVERIFY(!fromGrid.isNull());
         QCOMPARE(fromGrid.size(), fromPlain.size());
-        QVERIFY(fromGrid == fromPlain);
+        QCOMPARE(Difference(fromGrid, fromPlain), QString());
         // Drawn twice, from what the first drawing kept, it is still the same.
-        QVERIFY(Shown(Form1, grid) == fromPlain);
+        QCOMPARE(Difference(Shown(Form1, grid), fromPlain), QString());
+
+        // The block's selection switched: the plain table must show the change,
+        // or equal pictures would prove nothing, and the grid must follow.
+        selectBlock(!selected);
+        const QImage plainSwitched = Shown(&host, &plain);
+        QVERIFY(!plainSwitched.isNull());
+        QVERIFY(plainSwitched != fromPlain);
+        QCOMPARE(Difference(Shown(Form1, grid), plainSwitched), QString());
+
+        // Likewise with every text gone.
+        fill(QStringList{QString()});
+        const QImage plainEmptied = Shown(&host, &plain);
+        QVERIFY(!plainEmptied.isNull());
+        QVERIFY(plainEmptied != plainSwitched);
+        QCOMPARE(Difference(Shown(Form1, grid), plainEmptied), QString());
     }
 };
 
